The AgentX stream fuzzer answers every packet from one fixed UPS: a published record that says on battery, with two alarm rows. The subagent also serves a UPS on line with no alarms, one whose answers held only placeholders, and one with no fresh record at all, and the fuzzer reaches none of these.

Please have each decoded packet answered for those situations too, as well as for the present one. The input should remain the plain AgentX stream, so that saved inputs keep their meaning. The comment at the top should say which situations are covered.

The fuzzer builds its MIB once, in `View()`, and `Answer` takes that single `MibView` for every packet. The state behind it is fixed: a record filled with 0x31, `seconds_on_battery` set to 3, and two alarm rows, `OnBattery` and `TempBad`. However the input varies, the objects that the answers are picked from are always the same. The fuzzer explores the requests thoroughly and the served objects not at all.

That matters because the shape of the MIB depends on the state. I know from the declarations that `UpsMibState::published` is null when no record is fresh, that `seconds_on_battery` is optional, and that the alarms table can have any number of rows. `BuildUpsMib` is described as putting in every object the state gives, so a state that gives less should produce a view with gaps. Gaps are where a search has to step from one object to a distant one, or run out before the end of a range. The present view probably has few of them, because nearly everything it could hold is there.

I pick four states. The first is the existing one, kept with the same bytes, seconds and alarm rows, so nothing covered today is lost. The second is a UPS on line with no alarm rows and no time on battery. The third has a whole record whose annex marks every record field absent, which is how the host represents placeholder answers. The fourth has no published record and one `CommunicationsLost` alarm, which is what I would expect while the UPS does not answer.

The records themselves stay simple. `RecordOf` fills all 123 bytes of `JX3_50M_Data_t` with one byte, as the present code does with 0x31. That byte is also the status character, and the model defines '1' as on battery and '0' as on line. So `RecordOf('1')` gives exactly today's record, and `RecordOf('0')` gives the on-line one. A 16-bit field then reads 0x3131, which is 12593, in the first record and 0x3030, which is 12336, in the second. Both are positive even for a signed reading, so the second record brings in no odd numbers of its own.

For the absent fields I set one bit per entry of `kFields` in a loop up to `jx3::kFieldCount`. Writing all ones would also set bits that belong to no field, which the host never does. A single shifted mask would be undefined if the table ever grew to 64 fields, which the model's own assertion permits. The loop has neither problem. It needs the annex type, so I include the snapshot header directly instead of relying on `engine/api.h` to bring it in.

The obvious alternative is to let the input choose the state, for example with a leading byte or with bits of the session id. A leading byte would shift every saved input by one and break the promise that the input is the stream itself. Using header bits would tie the state to a field the fuzzer mutates for other reasons, and a given request would then meet only one state per run. Answering each packet from all the states avoids both. It also means that an interesting request, once found, is tried at once against every view.

The price is time: a request is now answered four times instead of once, and each answer is encoded and read back. The views are still built only once, in a function-local static, so the extra work per input is the searching and encoding alone. Packet types that need no answer cost almost nothing more. I accept this, since four small views are cheap compared with running a separate fuzz target for each state.

Take a GetNext packet with one range that starts at 1.3.6.1.2.1.33 and has no end. Under the present lines it is answered once, from the on-battery view, and probably yields the first identification object. With the new lines the same packet is answered four times, and the result for each state passes through the same code in `Answer`. Here the four answers may well look alike, because the first objects probably depend little on the record.

A Get for a column of the alarm row with id 1 shows the difference better. Today that row is always in the view, so the request always finds a value. With the new lines it finds the value in the on-battery state, while in the on-line state the table is empty and the answer should be an exception value. The state without a record has only a row with id 3, so the row is missing there as well. One input therefore covers both the found and the missing path for the same name, which no input can do now.

`Answer` has to take the view as a parameter, and its only other change is that it no longer fetches one itself. I see nothing in it that depends on a particular state, so I expect its checks to hold for all four, because they compare an answer with its request. The lifetimes are worth a look too. The present code keeps the record and the alarms in statics, but `MibView` holds `VarBind` values that own their strings and OIDs. The records and alarm lists can therefore be locals of the initialiser, as long as they outlive the call to `BuildUpsMib`, and they do.

The fuzz target is itself the test here, so no separate test is needed. What should be pinned down is that existing inputs still run clean, which is a real check since each one now meets three new states. A seed with a Get on the alarms table, and one GetNext walking past the end of the readings, would be good additions to the corpus because they reach the places where the states differ. The comment at the top also has to change, since it speaks of the MIB of one record.

@@ -1,6 +1,8 @@
 // The subagent's reading of the master's stream: bytes as they come over
 // the AgentX socket, cut into packets the way the session does, each packet
-// answered from the UPS MIB of a record.
+// answered from the UPS MIB of every state in Views(): on battery with
+// alarms, on line without any, a record whose fields are all absent, and no
+// fresh record.
 //
 // Input: the stream itself. A packet read whole must write back to bytes
 // that read as the same packet; no read claims more bytes than it had; an
@@ -8,6 +10,7 @@
 // inside its range or endOfMibView, and writes to a packet that reads back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "driver/jx3_50m_data.h"
@@ -15,28 +18,62 @@
 #include "exports/snmp/mib_view.h"
 #include "exports/snmp/ups_mib.h"
 #include "fuzz/fuzz_support.h"
+#include "model/jx3_50m_snapshot.h"
 
 namespace {
 
 using namespace jx3snmp;
 
-const MibView& View() {
-    static const MibView view = [] {
-        static jx3host::PublishedRecord rec;
-        rec.record.assign(sizeof(JX3_50M_Data_t), 0x31);
-        static std::vector<AlarmEntry> alarms = {{1, AlarmOid(WellKnownAlarm::OnBattery), 5, ""},
-                                                 {2, AlarmOid(WellKnownAlarm::TempBad), 9, ""}};
-        UpsMibState s;
-        s.name = "jx3-1";
-        s.agent_version = "fuzz";
-        s.published = &rec;
-        s.seconds_on_battery = 3;
-        s.alarms = &alarms;
-        MibView v;
-        BuildUpsMib(s, &v);
+// A whole record of one repeated byte, which is then its status character
+// too: '0' on line, '1' on battery.
+jx3host::PublishedRecord RecordOf(unsigned char fill) {
+    jx3host::PublishedRecord rec;
+    rec.record.assign(sizeof(JX3_50M_Data_t), fill);
+    return rec;
+}
+
+// The MIB of a UPS in one state; `published` is null when no record is fresh.
+MibView ViewOf(const jx3host::PublishedRecord* published,
+               std::optional<uint32_t> seconds_on_battery,
+               const std::vector<AlarmEntry>& alarms) {
+    UpsMibState s;
+    s.name = "jx3-1";
+    s.agent_version = "fuzz";
+    s.published = published;
+    s.seconds_on_battery = seconds_on_battery;
+    s.alarms = &alarms;
+    MibView v;
+    BuildUpsMib(s, &v);
+    return v;
+}
+
+// The states a request may find the UPS in. Each packet is answered from all
+// of them, so the input stays the stream alone.
+const std::vector<MibView>& Views() {
+    static const std::vector<MibView> views = [] {
+        const jx3host::PublishedRecord on_battery = RecordOf('1');
+        const jx3host::PublishedRecord on_line = RecordOf('0');
+        // Every answer field a placeholder.
+        jx3::Annex annex;
+        for (std::size_t i = 0; i < jx3::kFieldCount; ++i) annex.absent |= uint64_t{1} << i;
+        jx3host::PublishedRecord all_absent = RecordOf('0');
+        all_absent.annex = annex;
+
+        const std::vector<AlarmEntry> no_alarms;
+        const std::vector<AlarmEntry> battery_alarms = {
+            {1, AlarmOid(WellKnownAlarm::OnBattery), 5, ""},
+            {2, AlarmOid(WellKnownAlarm::TempBad), 9, ""}};
+        const std::vector<AlarmEntry> lost_alarms = {
+            {3, AlarmOid(WellKnownAlarm::CommunicationsLost), 12, ""}};
+
+        std::vector<MibView> v;
+        v.push_back(ViewOf(&on_battery, 3, battery_alarms));
+        v.push_back(ViewOf(&on_line, std::nullopt, no_alarms));
+        v.push_back(ViewOf(&all_absent, std::nullopt, no_alarms));
+        v.push_back(ViewOf(nullptr, std::nullopt, lost_alarms));
         return v;
     }();
-    return view;
+    return views;
 }
 
 void CheckReadsBack(const Pdu& pdu) {
@@ -56,8 +93,7 @@
     FUZZ_CHECK(r.end.empty() || b.name < r.end);
 }
 
-void Answer(const Pdu& pdu) {
-    const MibView& view = View();
+void Answer(const MibView& view, const Pdu& pdu) {
     std::vector<VarBind> binds;
     if (pdu.type == PduType::Get) {
         binds = AnswerGet(view, pdu.ranges, IsUpsMibInstance);
@@ -103,7 +139,7 @@
             continue;
         }
         CheckReadsBack(d.pdu);
-        Answer(d.pdu);
+        for (const MibView& view : Views()) Answer(view, d.pdu);
     }
     return 0;
 }
